The command line tests leave parts of the parser's documented contract unchecked. Nothing compares the recorded options as a sequence, so a lost repeat or a wrong order would go unnoticed. The long spelling of help is not tried, nor is a value that itself starts with a dash. Faults are not checked for the argument they carry, a repeated option is not checked for its fault kind, and options parsed before a fault are not checked. Please cover these cases, and that flags may repeat where value options may not, so that a regression in the shared parser shows up here.

The first test looks at the parsed line through has and value. Those accessors answer whether a name was given and what its last value was, and the comment beside the --store check says that the last one given wins. They say nothing about the options vector underneath. The header documents that vector as the options in the order given, with a flag carrying an empty value, and a program that walks it directly would depend on that promise.

The gap is concrete. In the first test --store is given twice, first with "a" and then with an empty value. A parser that overwrote the earlier pair instead of appending a second one would still return "" from value("--store") and "b=c" from value("--user"), so those checks would pass. Comparing the whole vector asks for --store with "a", --log with an empty string, --user with "b=c" and --store with an empty string, in that sequence. An overwritten, dropped or reordered entry then fails. I also ask for the value of --other, which was not given, because has is checked for that name while value is not.

The help case uses -h followed by an unknown option. The header gives --help the same meaning, so it deserves the same treatment. I follow it with --store rather than another unknown option: if parsing carried on past --help, --store would be the last argument and would have to produce MISSING_VALUE. With {"--help", "--store"} the call must therefore return true, set help and leave the fault at NONE. That exercises a different failure path from the -h case at little cost.

A value that looks like an option is the case most easily broken by a well-meant change. The header says that a value option takes its value from the next argument, and it describes MISSING_VALUE as applying to the last argument. It follows that {"--store", "--log", "--user", "-"} is a valid line: --store holds "--log", --user holds "-", and there are no operands. A parser that became cautious about leading dashes would refuse this line or record --log as a flag. Comparing options with exactly two pairs rules out both, and the empty operands check makes sure that the lone "-" is consumed as a value.

For faults, the wording and the structured fields are separate things. The text can be right while fault or argument is wrong, and a program that branches on the fields would then misbehave. I want a table here, because each row needs the same three checks: the call returns false, the kind matches and the argument matches. The rows cover an unknown short option, a flag given a value with "=", a value option at the end, and a repeated value option in both mixes of separate and inline values.

The argument field needs care, because it is not always the raw argument. The header describes it as the argument at fault, or the option's name. For {"--log=1"} the fault is UNKNOWN_OPTION and the argument is the whole "--log=1". For {"--user", "a", "--user=b"} with once set, the fault is REPEATED and the argument is the name "--user", without "=b". The last row reverses the two forms, so the name must come out the same when the first value is inline and the second is separate.

I run the whole table with once set, which only matters for the repeated rows, since each other row gives its option a single time. The same test then has to show the limit of once. The header restricts it to options that take a value, so {"--log", "--log", "--user", "a"} must still be accepted. Without that check, a parser that refused any repeated option would satisfy the table.

The remaining promise is that the output holds what came before a fault. I use a line with a flag, an operand and an inline value ahead of --nope, and with --user after it. The operands must then be just "sync", and the options must be --log and --store with "a". Because --user is absent from the expected vector, the check also shows that parsing does not resume after the fault.

I could extend the existing fault test instead, but it shares one line and one error object between its calls. The new cases use fresh objects, including inside the table loop, so that state left over from an earlier call can neither hide nor cause a failure. A small alias for the vector of pairs keeps the comparisons readable, and the opening comment has to mention the wider coverage. The expectations rest on the header's wording, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command_line and the fault wording against one option set with two value options
- * and one flag. The cases cover mixed order, inline and separate values, help, stop_at_operand and
- * each kind of fault. They also check that a password on the command line is refused without its
+ * and one flag. The cases cover mixed order, inline and separate values, values that look like
+ * options, help, stop_at_operand, and each kind of fault with the argument it names and what was
+ * parsed before it. They also check that a password on the command line is refused without its
  * value being echoed.
  */
 #include "programs/command_line.h"
@@ -13,6 +14,9 @@
 
 // --store and --user take values; --log is a flag.
 const option_set_t kSet = {{"--store", "--user"}, {"--log"}};
+
+// What command_line_t::options holds: names with their values.
+using options_t = std::vector<std::pair<std::string, std::string>>;
 
 TEST(CommandLine, ValuesFlagsAndOperandsInAnyOrder) {
     command_line_t line;
@@ -26,6 +30,10 @@
     EXPECT_EQ(line.value("--store"), "");  // the last one given wins
     EXPECT_EQ(line.value("--user"), "b=c");
     EXPECT_FALSE(line.has("--other"));
+    EXPECT_EQ(line.value("--other"), "");
+    // Both --store options are kept, in the order given; the flag has an empty value.
+    EXPECT_EQ(line.options,
+              (options_t{{"--store", "a"}, {"--log", ""}, {"--user", "b=c"}, {"--store", ""}}));
     EXPECT_FALSE(line.help);
     EXPECT_EQ(error.fault, command_line_fault_enum::NONE);
 }
@@ -37,6 +45,13 @@
     ASSERT_TRUE(parse_command_line({"--log", "-h", "--nope"}, kSet, line, error));
     EXPECT_TRUE(line.help);
 
+    // --help ends it as well, so the --store after it is not missing a value.
+    command_line_t long_help;
+    command_line_error_t no_error;
+    ASSERT_TRUE(parse_command_line({"--help", "--store"}, kSet, long_help, no_error));
+    EXPECT_TRUE(long_help.help);
+    EXPECT_EQ(no_error.fault, command_line_fault_enum::NONE);
+
     option_set_t leading = kSet;
     leading.stop_at_operand = true;
     // With stop_at_operand, the --nope that follows the operand "user" is kept as an operand
@@ -44,6 +59,53 @@
     ASSERT_TRUE(parse_command_line({"--store", "s", "user", "--nope", "x"}, leading, line, error));
     EXPECT_EQ(line.value("--store"), "s");
     EXPECT_EQ(line.operands, (std::vector<std::string>{"user", "--nope", "x"}));
+}
+
+TEST(CommandLine, AValueMayLookLikeAnOption) {
+    command_line_t line;
+    command_line_error_t error;
+    // The argument after a value option is its value, even when it starts with "-".
+    ASSERT_TRUE(parse_command_line({"--store", "--log", "--user", "-"}, kSet, line, error));
+    EXPECT_EQ(line.options, (options_t{{"--store", "--log"}, {"--user", "-"}}));
+    EXPECT_TRUE(line.operands.empty());
+}
+
+TEST(CommandLine, AFaultKeepsWhatCameBeforeIt) {
+    command_line_t line;
+    command_line_error_t error;
+    EXPECT_FALSE(parse_command_line({"--log", "sync", "--store=a", "--nope", "--user", "b"}, kSet,
+                                    line, error));
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"sync"}));
+    EXPECT_EQ(line.options, (options_t{{"--log", ""}, {"--store", "a"}}));
+}
+
+TEST(CommandLine, FaultsCarryTheirKindAndArgument) {
+    option_set_t once = kSet;
+    once.once = true;
+    struct fault_case_t {
+        std::vector<std::string> args;
+        command_line_fault_enum fault;
+        std::string argument;
+    };
+    const std::vector<fault_case_t> cases = {
+        {{"-x"}, command_line_fault_enum::UNKNOWN_OPTION, "-x"},
+        {{"--log=1"}, command_line_fault_enum::UNKNOWN_OPTION, "--log=1"},
+        {{"--store"}, command_line_fault_enum::MISSING_VALUE, "--store"},
+        {{"--user", "a", "--user=b"}, command_line_fault_enum::REPEATED, "--user"},
+        {{"--user=a", "--user", "b"}, command_line_fault_enum::REPEATED, "--user"},
+    };
+    for (const fault_case_t& expected : cases) {
+        command_line_t line;
+        command_line_error_t error;
+        EXPECT_FALSE(parse_command_line(expected.args, once, line, error)) << expected.argument;
+        EXPECT_EQ(error.fault, expected.fault) << expected.argument;
+        EXPECT_EQ(error.argument, expected.argument);
+    }
+
+    // once limits the options that take a value; a flag may still be repeated.
+    command_line_t line;
+    command_line_error_t error;
+    EXPECT_TRUE(parse_command_line({"--log", "--log", "--user", "a"}, once, line, error));
 }
 
 TEST(CommandLine, FaultsNameTheArgument) {
